The limit test for the file name search checks too little in some places and too much in another. For an empty query in a large folder it looks only at the number of results and the first one. For the last name listed it expects every other match, although a search ends at forty results, so an unlucky listing order can fail a correct search. We want each limit check to fix the complete ordered result, match counts just below, at and above forty to be covered, and the folder case to stand as its own test, so that a failure points at the limit that broke.

The present test puts several questions into one body. It lists a folder of 12,000 files, asks for the name listed last, asks an empty query, and then builds a second tree in which the fortieth match is a folder. Its name mentions both forty results and twelve thousand entries, so a failure in any part carries the same title. More important, the parts differ in how much of the result they look at.

The weakest part is the empty query. The present lines check that `all->size()` equals `kMaxFileSearchResults` and that the first result has the relative path `a`. The other 39 results are not looked at. A search that gave the same file many times, put the files in the wrong order, or collected names from the end of the listing would still pass.

The part about the last listed name has the opposite fault. It counts in `others` how many of the earlier names contain `last`, and then requires `some->size()` to equal that count. Nothing in that calculation knows about the limit of forty results, although the same test relies on that limit a few lines later. The check is therefore right only while `others` is forty or less.

The files are called `f0` to `f11998`, plus the needle, so that condition can fail. Suppose the system lists `f12` last. The names that contain it, apart from itself, are `f120` to `f129` and `f1200` to `f1299`, which makes `others` 110. A correct search stops at 40 results, so the present comparison sets 40 against 110 and fails. The order of a listing belongs to the file system, so this outcome depends on the machine and not on the search.

With `f0` listed last, no other name contains it, `others` is 0, and the present check passes. That explains how the fault can stay hidden: on a file system whose listing order happens to suit the test, it never shows. I prefer to remove the dependence on luck rather than choose file names that avoid it, because a short name with many matches is a useful input when the expectation is right.

The smallest repair would compare the size with the smaller of `others` and the limit. That removes the false failure, but it leaves the forty results themselves unexamined, as in the empty query. The test already has the listing order, so it can work out exactly which names a stopped search has met. I therefore calculate the full expected result instead of only its size.

Two helpers are enough. `listed_names` takes over the `opendir` and `readdir` loop and returns the names in the system's order. `first_matches` goes through such a list, keeps the names that contain the query until its `room` is used up, sorts what it kept, and joins it in the form that `found_files` produces for files. Selecting first and sorting afterwards is essential: the limit acts on the order in which names are met, while the order of the result is by path. Sorting before the cut would expect a different set of files.

For the last name, I take it off `order` before calculating, since it is the entry beyond the limit of visited entries. With `f12` last, the expected line then holds the first 40 of its 110 other matches in listing order, sorted. With `f0` last, the expected line is empty. The old assertion that `a/` plus the last name is absent remains covered, because that name can no longer be in the expected line and the comparison is exact.

For the empty query, the folder `a` is itself a match and takes one of the forty places. The expected line is therefore `a/` followed by the first 39 listed names, sorted, which is why I pass `kMaxFileSearchResults - 1` as the room. That still fixes the count at forty and the folder in front, and now it also fixes which files follow. Removing the last name from `order` beforehand makes no difference here, since only the first 39 names matter.

Using `found_files` for these comparisons has a second benefit. It checks for every result that `id` equals the relative path and that the absolute path begins at the canonical root. Apart from the one for the needle, the present limit checks call `search_local_workspace_files` directly and so miss both. A failed search should still show up as a mismatch, because `found_files` gives text in any case, though its wording for a failure is worth confirming.

The large folder always holds far more files than the limit for an empty query, so it says nothing about the boundary. I add a test that runs with 39, 40 and 41 matching files, each paired with a file that does not match. With 39 or 40 matches, every one must be returned; with 41, exactly the one listed last among them must be missing. The files that do not match show that only matches use up places: a search that counted them as results would return too few.

The case of the fortieth match being a folder becomes a test of its own. The present lines check that there are 40 results and that the last is the path of `m40`. Since each folder's path is a prefix of the next one, the sorted order is the same as the order of nesting, so I can build the complete expected line while building the chain. `found_files` marks a folder with a closing slash, and `chain` carries that slash at every step, so each intermediate value can be used unchanged.

I also ask in that tree for `inside`. None of the folders contains that text, so the result limit plays no part and the one file must be found. Without this, the absence of `m_inside` from the first result could also mean that the walk does not reach that depth at all. Together, the two checks show that the limit is the reason. This assumes that no separate limit on depth exists; the header describes the work as bounded by its result and visited-entry limits.

One assumption stays as it is: the search meets names in the order that `readdir` gives them. The test already states it, and its comment remains next to the listing. `listed_names` returns an empty list if the folder cannot be opened, and the existing `ASSERT_EQ` on 12,000 names then stops the test; the boundary test has a similar assertion on twice the number of matches. The helper sorts plain bytes, which agrees with sorting by lower-cased path only for lower-case names, so its comment says so. The comment at the top of the file also has to change, because more than one test now reads the listing order.

@@ -1,8 +1,9 @@
 /*
  * Searches temporary trees by file name and checks matches, order, limits and the treatment of
  * links. Most checks go through found_files, which turns a result list into one line of text, so
- * an expected result also fixes the order. The limit test depends on the order in which the system
- * lists a folder, so it reads that order itself before deciding what to expect.
+ * an expected result also fixes the order. Where a search stops at a limit, its result depends on
+ * the order in which the system lists a folder, so those tests read that order with listed_names
+ * and work out with first_matches what to expect.
  */
 #include "workspace/file_name_search.hpp"
 
@@ -10,7 +11,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include <filesystem>
 
@@ -35,6 +39,31 @@
     EXPECT_EQ(r.absolute_path, std::filesystem::canonical(root).string() + "/" + r.relative_path);
   }
   return out;
+}
+
+// The names in a folder in the order in which the system lists them. Names that begin with a dot
+// are left out, and with them the entries "." and "..".
+std::vector<std::string> listed_names(const std::string& folder) {
+  std::vector<std::string> names;
+  std::unique_ptr<DIR, int (*)(DIR*)> dir(::opendir(folder.c_str()), &::closedir);
+  if (!dir) return names;
+  while (const dirent* d = ::readdir(dir.get()))
+    if (d->d_name[0] != '.') names.emplace_back(d->d_name);
+  return names;
+}
+
+// The line found_files gives for a search that meets these files of `folder` in this order and has
+// room for `room` results: the first matches met, then sorted. The names must be in lower case,
+// since the search sorts by the lower-cased path.
+std::string first_matches(const std::string& folder, const std::vector<std::string>& names,
+                          const std::string& query, std::size_t room) {
+  std::vector<std::string> hits;
+  for (const auto& name : names)
+    if (hits.size() < room && name.find(query) != std::string::npos) hits.push_back(folder + "/" + name);
+  std::sort(hits.begin(), hits.end());
+  std::string line;
+  for (const auto& hit : hits) line += (line.empty() ? "" : " ") + hit;
+  return line;
 }
 
 TEST(FileNameSearch, FindsPathsAndNamesWithoutRegardToCase) {
@@ -72,7 +101,7 @@
   EXPECT_TRUE(found_files(top.file("Build.txt"), "x").rfind("error: ", 0) == 0);
 }
 
-TEST(FileNameSearch, StopsAtFortyResultsOrTwelveThousandEntries) {
+TEST(FileNameSearch, StopsAtTheLimitsInALargeFolder) {
   TempDir top;
   quarrow_test::Tree tree;
   // 12,001 entries: the folder "a" and the 12,000 files in it, one of them
@@ -83,11 +112,7 @@
   // Readdir order is neither sorted nor the order of creation, so the entry that falls beyond the
   // limit is known only after listing the folder. The test counts on the search meeting the names
   // in this same order.
-  std::vector<std::string> order;
-  std::unique_ptr<DIR, int (*)(DIR*)> dir(::opendir(top.file("a").c_str()), &::closedir);
-  // Skips the entries "." and ".."; no file made above begins with a dot.
-  while (const dirent* d = ::readdir(dir.get()))
-    if (d->d_name[0] != '.') order.emplace_back(d->d_name);
+  std::vector<std::string> order = listed_names(top.file("a"));
   ASSERT_EQ(order.size(), 12000u);
   // The folder a uses up one of the 12,000 entries, which leaves 11,999 for its files. The needle
   // is missed only if it is listed last.
@@ -95,30 +120,50 @@
   EXPECT_EQ(found_files(top.path(), "needle"), examined ? "a/needle" : "");
   // The last name met, asked for: only the other names holding it are found.
   const std::string last = order.back();
-  std::size_t others = 0;
-  for (std::size_t i = 0; i + 1 < order.size(); ++i) others += order[i].find(last) != std::string::npos;
-  auto some = search_local_workspace_files(top.path(), last);
-  ASSERT_TRUE(some);
-  EXPECT_EQ(some->size(), others);
-  for (const auto& r : *some) EXPECT_NE(r.relative_path, "a/" + last);
-  auto all = search_local_workspace_files(top.path(), "");
-  ASSERT_TRUE(all);
-  EXPECT_EQ(all->size(), kMaxFileSearchResults);
+  // The files are f0 to f11998 and the needle. A short name such as "f12" is part of more than
+  // forty others, so this search may stop at the limit of results first.
+  order.pop_back();
+  EXPECT_EQ(found_files(top.path(), last), first_matches("a", order, last, kMaxFileSearchResults));
   // Folders sort first, so the single folder leads although thousands of files match the empty
   // query as well.
-  EXPECT_EQ((*all)[0].relative_path, "a");
+  // It takes one of the forty places, and the names listed first take the rest.
+  EXPECT_EQ(found_files(top.path(), ""), "a/ " + first_matches("a", order, "", kMaxFileSearchResults - 1));
+}
 
-  // The fortieth match is a folder: the walk stops before entering it.
+// One match fewer than the limit, as many as the limit, and one more. The files that do not match
+// take no place among the results.
+TEST(FileNameSearch, GivesUpToFortyResults) {
+  for (const std::size_t matches :
+       {kMaxFileSearchResults - 1, kMaxFileSearchResults, kMaxFileSearchResults + 1}) {
+    TempDir top;
+    quarrow_test::Tree tree;
+    for (std::size_t i = 0; i < matches; ++i) {
+      tree.push_back({"a/hit" + std::to_string(i), ""});
+      tree.push_back({"a/miss" + std::to_string(i), ""});
+    }
+    make_tree(top.path(), tree);
+    const std::vector<std::string> order = listed_names(top.file("a"));
+    ASSERT_EQ(order.size(), 2 * matches);
+    EXPECT_EQ(found_files(top.path(), "hit"), first_matches("a", order, "hit", kMaxFileSearchResults))
+        << matches;
+  }
+}
+
+// The fortieth match is a folder: the walk stops before entering it.
+TEST(FileNameSearch, DoesNotEnterTheFortiethMatch) {
   TempDir small;
   // Builds m1/m2/.../m40/, where each folder matches "m". The file m_inside would be match 41, and
-  // the last result must be the path of m40 without its closing slash.
+  // the last result must be m40. Each folder's path begins the next one, so they sort as they nest.
   std::string chain;
-  for (int i = 1; i <= 40; ++i) chain += "m" + std::to_string(i) + "/";
+  std::string expected;
+  for (int i = 1; i <= 40; ++i) {
+    chain += "m" + std::to_string(i) + "/";
+    expected += (expected.empty() ? "" : " ") + chain;
+  }
   make_tree(small.path(), {{chain + "m_inside", ""}});
-  auto capped = search_local_workspace_files(small.path(), "m");
-  ASSERT_TRUE(capped);
-  ASSERT_EQ(capped->size(), 40u);
-  EXPECT_EQ(capped->back().relative_path, chain.substr(0, chain.size() - 1));
+  EXPECT_EQ(found_files(small.path(), "m"), expected);
+  // A query that no folder matches reaches the file, so only the limit kept it out above.
+  EXPECT_EQ(found_files(small.path(), "inside"), chain + "m_inside");
 }
 
 // The link in stays within the root and is followed, so its file is found under the link's own
